Import cannot take a pair whose first word contains an '@' byte. The line is always cut at its first '@', even if that byte is the word "@" itself, part of a longer word, or the trail byte of a two-byte GBK character. Such a line is dropped, or is filed under a wrong first word with an unknown second one, so its frequency can never be looked up.

Import should use the dictionary to decide which '@' separates the two words. Lines whose first '@' already separates two known words must import as before.

Import reads each line with sscanf into token and freq, then calls strchr to find the first '@' in token. It overwrites that byte with a NUL, looks up what stands before it as the first word and looks up the rest as the second. Nothing checks whether that '@' really is the separator. The lookup that follows only decides whether the line is kept.

The first '@' is the wrong one whenever the first word contains that byte. The plain case is a dictionary with the word "@" or a longer word with '@' inside it. The less obvious case comes from the encoding. The dictionary holds GBK strings, and the trail byte of a two-byte GBK character can be as low as 0x40, which is the code of '@'. So an ordinary Chinese character can contain the byte that strchr looks for.

Take the two-byte word 0x81 0x40 with handle 7, the word "b" with handle 3, a bound of 100, and a line that holds 0x81 0x40, then "@b", then the count 12. Today strchr stops at offset 1, inside the character, and the first word becomes the single byte 0x81. The dictionary almost certainly does not know that, so Find returns -1 and the continue drops the line without any sign.

The second failure is quieter. Take "a@x@b 5", where "a" has handle 4, "a@x" has handle 9, "b" has handle 3, and "x@b" is not a word. Today the cut falls after "a", handle1 is 4, and the lookup of "x@b" gives -1. The record {4, {-1, 5}} is stored, and since a second handle of -1 can never be asked for, the frequency of the real pair is lost.

The text alone cannot settle which '@' is meant, but the dictionary can, and Import already has it at hand. I therefore try the '@' bytes of the token from left to right and take the first split where both sides are known words and the first word has an index entry. This needs no new syntax in the word-pair files, whereas an escape character would force existing files to be rewritten and would give some other byte a special meaning.

Splits where only the first word is known still matter, because Import deliberately keeps pairs with an unknown second word under handle -1. FindPair remembers the first such split and falls back to it when no split has two known words. For a line with a single '@' this is exactly the present behaviour: known and known is stored, known and unknown is stored with -1, and an unknown first word means the line is skipped.

I considered walking the token character by character, so that a trail byte would never be tried as a separator. That needs a character length at each step and depends on the mode of the dictionary. It would also swallow the real separator after a stray lead byte, so a line that imports today could be lost. Trying every '@' byte avoids this, and a split inside a character leaves a first word ending in half a character, which a sound dictionary does not contain.

Going from left to right also settles ambiguous lines. If both "a" with "x@b" and "a@x" with "b" are pairs of known words, the earlier split wins, and that is the one chosen today. So a line changes its meaning only if its first '@' does not separate two known words and a later one does better. I prefer that to a longest-first-word rule, which would reinterpret lines that already import correctly.

With the new lines, the first example tries offset 1 and gets -1 for the one-byte prefix. It then tries offset 2, where the two-byte prefix gives 7 and "b" gives 3, so {7, {3, 12}} is stored. In the second example the split after "a" is only remembered, and the next one finds handles 9 and 3, so the stored record is {9, {3, 5}}.

Separators at the edges need no special code. For "@@b 2" the first split has an empty first word. The dictionary answers -1 for a length of 0, so the loop goes on to the second '@' and finds "@" and "b" if both are words. In "@@@ 1" the middle '@' is chosen, which gives the pair of "@" with itself. When the last byte of the token is '@', the rest is an empty string, which should count as an unknown second word just as it does now.

The prefix has to be looked up without cutting the token, because a later split needs the bytes again. The dictionary has a Find that takes a length, so I use that one and leave token unmodified. The check that the first handle lies below bound moves into FindFirstWord along with its reason. It has to apply to each split separately, because a prefix with an unusable handle must not stop the search for a later one.

The loop in Import becomes short once the line parsing sits in ParsePairLine, which fills a bigram_elem directly. The sscanf format and the requirement of two converted fields stay as they are. The extra cost is small: a line with one '@' makes at most the same two dictionary lookups as today, and further lookups happen only when the first split is not fully known and another '@' follows.

Callers can notice two things. Import returns the number of pairs, and that number can rise, since lines that were dropped may now be kept. A pair that was stored with an unknown second word can also move to another first word. Tables that were saved earlier are not touched by this; they only gain the missing pairs when they are built again from their text.

A test should import a small file with a dictionary that holds "@", a GBK word with 0x40 as a trail byte, and the words "a", "a@x" and "b". It should check the frequencies through both GetFreq and SearchFreq, because the existing tests already rely on the two agreeing. It should also pin the unchanged side: "a@b" keeps its frequency, "a@unknown" still counts as one pair, a line whose first words are all unknown is skipped, and of two fully known splits the earlier one wins.

@@ -19,6 +19,11 @@
 // Longest part of an import line that is looked at; the rest is ignored.
 constexpr size_t kMaxLine = 1024;
 
+// Separates the two words of an import line. A word can hold the same byte:
+// as the character '@', or as the trail byte of a two-byte GBK character
+// (trail bytes start at 0x40, the code of '@').
+constexpr char kSeparator = '@';
+
 // Bytes of the header (m_nSize, m_nBound) and of one pair or index record.
 constexpr long kHeaderBytes = 2 * sizeof(int);
 constexpr size_t kRecordBytes = 2 * sizeof(int);
@@ -29,7 +34,8 @@
 constexpr bigram_info kNoPair = {-1, 0};
 constexpr index_t kNoRun = {-1, -1};
 
-// One imported pair while importing.
+// One imported pair while importing. handle1 has an index entry;
+// pair.handle2 is -1 when the dictionary does not know the second word.
 struct bigram_elem {
   int handle1;
   bigram_info pair;
@@ -61,6 +67,55 @@
     if (start > 0) falls -= pairs[start].handle2 < pairs[start - 1].handle2;
   }
   return falls == 0 && lowest >= -1;
+}
+
+// Handle of the first len bytes of token as the first word of a pair, or -1
+// when they cannot be one: the dictionary does not know them, or the handle
+// has no index entry and so could never be looked up.
+int FindFirstWord(const CPDAT& dict, const char* token, size_t len, int bound) {
+  const int handle = dict.Find(token, static_cast<unsigned int>(len));
+  return handle < bound ? handle : -1;
+}
+
+// Finds the two words of a token "word1@word2", either of which may hold
+// separator bytes itself, and stores their handles in *elem. The separators
+// are tried from left to right:
+// - the first one between two words the dictionary knows is taken;
+// - when there is none, the first one after a known first word is taken, and
+//   the second handle is -1.
+// A separator byte inside a two-byte character needs no special care: it
+// leaves a first word that ends in half a character, which is not a word.
+// False when no separator follows a known first word.
+bool FindPair(const CPDAT& dict, const char* token, int bound, bigram_elem* elem) {
+  bool found = false;
+  for (const char* at = strchr(token, kSeparator); at != nullptr;
+       at = strchr(at + 1, kSeparator)) {
+    const int handle1 = FindFirstWord(dict, token, static_cast<size_t>(at - token), bound);
+    if (handle1 < 0) continue;
+    const int handle2 = dict.Find(at + 1);
+    if (handle2 >= 0) {
+      elem->handle1 = handle1;
+      elem->pair.handle2 = handle2;
+      return true;
+    }
+    if (!found) {
+      elem->handle1 = handle1;
+      elem->pair.handle2 = -1;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Reads one import line, "word1@word2 count", into *elem. False when the line
+// does not have that form or gives no known first word; *elem is then not to
+// be used.
+bool ParsePairLine(const CPDAT& dict, const std::string& line, int bound, bigram_elem* elem) {
+  char token[kMaxLine + 1];
+  int freq = 0;
+  if (sscanf(line.c_str(), "%1024s %d", token, &freq) != 2) return false;
+  elem->pair.freq = freq;
+  return FindPair(dict, token, bound, elem);
 }
 
 }  // namespace
@@ -158,16 +213,8 @@
   pairs.reserve(kInitialPairs);
   std::string line;
   while (ReadLine(fp.get(), &line, kMaxLine + 1)) {
-    char token[kMaxLine + 1];
-    int freq = 0;
-    if (sscanf(line.c_str(), "%1024s %d", token, &freq) != 2) continue;
-    char* at = strchr(token, '@');
-    if (at == nullptr) continue;
-    *at = '\0';
-    const int handle1 = dict->Find(token);
-    // A first handle without an index entry could never be looked up.
-    if (handle1 < 0 || handle1 >= bound) continue;
-    pairs.push_back({handle1, {dict->Find(at + 1), freq}});
+    bigram_elem elem = {-1, kNoPair};
+    if (ParsePairLine(*dict, line, bound, &elem)) pairs.push_back(elem);
   }
 
   // Stable, so that a pair listed twice keeps its lines in file order and the
